The JSON benchmarks accept any output as long as no step returns an error. If the upload decoder stops recognising `icerik`, it yields an empty chunk without complaint, and the run still reports throughput for the full request. A reply written without its chunk also passes. Such a run should be reported as an error, both when the decoded upload does not carry the chunk that was sent and when the written reply lacks it. A step that returns an error should also end its run at once. Otherwise a broken codec looks like a fast one.

These benchmarks exist to produce throughput figures, and such a figure means something only if the timed code did the work. At present the only thing that can invalidate a run is an error returned by one of the steps. What the steps produced is passed to `benchmark::DoNotOptimize`, or measured for its size in the reply case, and nothing compares it with the chunk that went in.

The gap matters most on the upload side, because the JSON reader skips unknown keys by design. If the field table behind `veriCoz` and the key `icerik` in the request ever drift apart, `veriCoz` reports no failure and leaves `v.Icerik` empty. The base64 decoder is documented to fail on bad bytes, bad padding and incomplete groups, and an empty text has none of these, so it probably succeeds with an empty result.

Take that request through `BM_YazCozTumu` as it stands. `m` is good, `veriCoz` returns no error, `v.Icerik` is `""`, `coz` returns true and `hata` is false. The run then calls `SetBytesProcessed` with the iteration count times `g.size()`, which is the size of the whole request including its base64. The report shows an impressive speed for a decoder that dropped the data. With the check I want, `parca` is empty, `hamParca()` holds a full chunk, the two differ, and the run ends as an error with the message "parca bozuk".

The second weakness is in `hataVarsa`. It calls `SkipWithError` and returns nothing, so the timed loop carries on. In Google Benchmark, `SkipWithError` marks the run and stops the timer, but a range-based `for` over the state is not ended by it; the benchmark has to break or return itself. All the timed loops here are range-based, so after a failure they go through the remaining iterations for nothing. The inputs are fixed, so a failure most likely shows in the first short run and little time is wasted, but the helper still suggests a stop that does not happen.

I therefore let `hataVarsa` give its condition back and mark it `[[nodiscard]]`, so a caller cannot forget to act on it without a compiler warning. The callers return from the benchmark instead of breaking out of the loop. Returning is allowed by the library after `SkipWithError`, and it avoids setting a byte count for a run that is already an error.

The main design question is where the comparisons go, because they must not distort the timings. Comparing several hundred kilobytes in every iteration would add a pass over memory to each measurement. So inside the loops I compare only lengths, which costs next to nothing beside decoding a chunk. Full comparisons happen once, after the loop, when the timer no longer runs.

For `BM_YazGovdeCoz` the natural length to check is that of `Params`, since `Mesaj` keeps that member as undecoded JSON text. To know the expected length I need the parameters as a text of their own, so I take them out of `yazGovdesi` into `yazParametreleri` and build the body around that. The resulting body is the same sequence of characters as before, so the decoders are fed the same input. The alternative of requiring `Params` to be merely longer than the base64 would let a truncated tail through, and an exact length is just as cheap.

`BM_YazVeriCoz` gets the corresponding test: `v.Icerik` must be as long as `kodluParca()`. With the drifted key from above, the present condition is false and the run counts as good. The new one compares 0 with the length of the base64 text, finds them different and reports "veriCoz". A length check would miss a decoder that kept the length but altered characters. That case belongs to `BM_YazCozTumu`, which runs through the same `veriCoz` and compares the actual bytes.

In `BM_YazCozTumu` the buffer `parca` already lives outside the loop, so its content after the last iteration is available without changing what is allocated or timed. Only the last iteration's bytes are compared. Every iteration decodes the same request, so I accept that; an error returned by a step is still caught in whichever iteration it occurs.

On the reply side `yanitYaz` gives only the size of the frame, which says nothing about its content. A reply written without its chunk would yield a small `boyut` and a low byte rate, yet it would still be a successful run. I have `yanitYaz` return a `std::string_view` of the frame instead, and an empty view after a failure. A valid frame always has a header, so an empty view cannot be confused with a good reply, and the loops can return on it.

The view points into the memory of `tampon`, so its lifetime needs care. It stays valid until the buffer is started again, and after the loop nobody starts it again. In both reply benchmarks `tampon` is declared before the view and outlives it. In `BM_OkuYanitTumu` the result tree is a temporary, but the frame is a separate text in the buffer, so its destruction does no harm.

Both reply benchmarks then end in the same way, so I put that into `yanitBitir`. It searches the last frame for `kodluParca()` and reports "yanitta parca yok" if it is absent; otherwise it sets the processed bytes from the frame's size, as happens today. A plain search is enough because `DuzMetin` is copied without escaping, so the base64 must appear as one unbroken piece. Decoding the reply with `govdeCoz` would also work, but then a writer benchmark would depend on the reader being right.

There is no separate test to write, since the checks are themselves the test. What they should pin down is that an intact codec passes all five benchmarks with byte counts worked out as before. To try the failing side, it is enough to misspell `icerik` temporarily in `yazParametreleri`. `BM_YazGovdeCoz` should then still pass, because the envelope is intact, while `BM_YazVeriCoz` and `BM_YazCozTumu` should end as errors. Making `okuSonucu` drop its `icerik` entry should do the same to both reply benchmarks.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "adaptor.h"
 #include "base64.h"
@@ -20,11 +21,17 @@
 using bench::kodluParca;
 using bench::kParca;
 
-// The body the host sends for one chunk of an upload.
+// The "params" the host sends for one chunk of an upload.
+const std::string& yazParametreleri() {
+  static const std::string s = "{\"yol\":\"Z:\\\\tmp\\\\x\",\"icerik\":\"" + kodluParca() +
+                               "\",\"ilk\":true,\"bitti\":false}";
+  return s;
+}
+
+// The whole body around them.
 const std::string& yazGovdesi() {
-  static const std::string s = "{\"jsonrpc\":\"2.0\",\"id\":4711,\"method\":\"yaz\",\"params\":"
-                               "{\"yol\":\"Z:\\\\tmp\\\\x\",\"icerik\":\"" +
-                               kodluParca() + "\",\"ilk\":true,\"bitti\":false}}";
+  static const std::string s =
+      "{\"jsonrpc\":\"2.0\",\"id\":4711,\"method\":\"yaz\",\"params\":" + yazParametreleri() + "}";
   return s;
 }
 
@@ -45,18 +52,30 @@
   return m;
 }
 
-void hataVarsa(benchmark::State& durum, bool hata, const char* ne) {
+// Marks the run as failed when `hata` is set and gives `hata` back: a
+// range-based loop is not ended by SkipWithError, so the caller has to return.
+[[nodiscard]] bool hataVarsa(benchmark::State& durum, bool hata, const char* ne) {
   if (hata) durum.SkipWithError(ne);
+  return hata;
 }
 
-// Writes the reply frame into the reused buffer; gives its size.
-std::size_t yanitYaz(benchmark::State& durum, sdk::CerceveTamponu& tampon, const sdk::Mesaj& m,
-                     const json::Deger& sonuc) {
+// Writes the reply frame into the reused buffer; gives the frame, which stays
+// valid until the buffer is used again, or an empty view after a failure.
+std::string_view yanitYaz(benchmark::State& durum, sdk::CerceveTamponu& tampon, const sdk::Mesaj& m,
+                          const json::Deger& sonuc) {
   const bool hata = sdk::govdeYaz(tampon.govdeBaslat(), m, &sonuc).has_value();
   auto c = tampon.bitir();
-  hataVarsa(durum, hata || !c, "govdeYaz");
+  if (hataVarsa(durum, hata || !c, "govdeYaz")) return {};
   benchmark::DoNotOptimize(c);
-  return c ? c->size() : 0;
+  return *c;
+}
+
+// Ends a reply benchmark after its loop: the last frame must carry the whole
+// chunk, and its size is what each iteration counts for.
+void yanitBitir(benchmark::State& durum, std::string_view yanit) {
+  const bool eksik = yanit.find(kodluParca()) == std::string_view::npos;
+  if (hataVarsa(durum, eksik, "yanitta parca yok")) return;
+  durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * yanit.size()));
 }
 
 // Frame body to message only.
@@ -64,7 +83,8 @@
   const std::string& g = yazGovdesi();
   for (auto _ : durum) {
     auto m = sdk::govdeCoz(g);
-    hataVarsa(durum, !m, "govdeCoz");
+    const bool hata = !m || m->Params.size() != yazParametreleri().size();
+    if (hataVarsa(durum, hata, "govdeCoz")) return;
     benchmark::DoNotOptimize(m);
   }
   durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * g.size()));
@@ -81,7 +101,9 @@
   const std::string& p = m->Params;
   for (auto _ : durum) {
     dosya::veriIslem v;
-    hataVarsa(durum, dosya::veriCoz(p, v).has_value(), "veriCoz");
+    // An unknown key is skipped without an error, so the length is checked too.
+    const bool hata = dosya::veriCoz(p, v).has_value() || v.Icerik.size() != kodluParca().size();
+    if (hataVarsa(durum, hata, "veriCoz")) return;
     benchmark::DoNotOptimize(v.Icerik.data());
   }
   durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * p.size()));
@@ -97,9 +119,11 @@
     auto m = sdk::govdeCoz(g);
     dosya::veriIslem v;
     const bool hata = !m || dosya::veriCoz(m->Params, v) || !dosya::base64::coz(parca, v.Icerik);
-    hataVarsa(durum, hata, "cozulemedi");
+    if (hataVarsa(durum, hata, "cozulemedi")) return;
     benchmark::DoNotOptimize(parca.data());
   }
+  // Compared once, outside the timing: the chunk must come out as it went in.
+  if (hataVarsa(durum, parca != hamParca(), "parca bozuk")) return;
   durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * g.size()));
 }
 BENCHMARK(BM_YazCozTumu);
@@ -109,9 +133,12 @@
   const json::Deger sonuc = okuSonucu(kodluParca());
   const sdk::Mesaj m = yanitMesaji();
   sdk::CerceveTamponu tampon;
-  std::size_t boyut = 0;
-  for (auto _ : durum) boyut = yanitYaz(durum, tampon, m, sonuc);
-  durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * boyut));
+  std::string_view yanit;
+  for (auto _ : durum) {
+    yanit = yanitYaz(durum, tampon, m, sonuc);
+    if (yanit.empty()) return;
+  }
+  yanitBitir(durum, yanit);
 }
 BENCHMARK(BM_OkuYanitYaz);
 
@@ -121,14 +148,15 @@
   const std::string& ham = hamParca();
   const sdk::Mesaj m = yanitMesaji();
   sdk::CerceveTamponu tampon;
-  std::size_t boyut = 0;
+  std::string_view yanit;
   for (auto _ : durum) {
     std::string icerik;
     icerik.reserve(dosya::base64::kodluBoyut(ham.size()));
     dosya::base64::kodla(icerik, ham.data(), ham.size());
-    boyut = yanitYaz(durum, tampon, m, okuSonucu(std::move(icerik)));
+    yanit = yanitYaz(durum, tampon, m, okuSonucu(std::move(icerik)));
+    if (yanit.empty()) return;
   }
-  durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * boyut));
+  yanitBitir(durum, yanit);
 }
 BENCHMARK(BM_OkuYanitTumu);
 
